The SVG clip tests say how art is nested after import and where the outermost clipping shape lies, but the table cases do not say what ends up on the page. An inner clip in the wrong place, or an even-odd hole that is filled, would still pass. The round trip compares two pictures only with each other, so a fault common to both goes unseen. Have the import, warning and round-trip cases also check where art is drawn and where the page stays white. Also cover groups of several shapes, a clip inside a clipped group, unclipped neighbours, and nests mixing paths with compound paths.

The import table describes each result in two ways: the art tree as one line of text, and the bounds of the first clip shape met depth first. Both are useful, but neither says what the user sees. A clip group exists to hide part of its art, so the most direct thing to pin down is which places are painted and which are not.

The gap is widest where clips are nested. The case with a clipped clipPath expects a clip group inside a clip group, yet the only bounds it checks are those of the outer shape, 0 to 10 across and -5 to 0 up. The inner shape could sit on the wrong half and the case would still pass. The star clipped by a corner has the same weakness: the outer bounds are those of the corner, and nothing says that the inner star still cuts the mesh.

The compound cases have a similar hole. For the even-odd clip, the tree says there are two paths in a compound, and the bounds say they span 0 to 10. Both stay true whether the middle is open or filled. The rule only becomes visible in a picture, at a point in the middle.

The warning table checks the message and the tree. Its comment promises art that comes in unclipped, or clipped by what could be read. Overlapping shapes clipped by the even-odd rule are the interesting case, because the overlap must be empty while the two outer parts are drawn. That is the very consequence the warning tells the user about, so the case should show it.

The round trip does draw pictures, but it only compares them with each other. If drawing ignored a clip in both documents in the same way, MeanDifference would stay near 0 and the limit of 0.01 would hold. The comparison needs an independent opinion on where the mesh may appear.

For the import tables I give each case two lists of points, one that must be painted and one that must still be page. Points are written in the SVG's own coordinates, since the shapes beside them are written that way, and ExpectDrawn turns them into pixels. It draws 0 to 30 across and 0 to 10 down at ten pixels to a unit, which is wide enough for the shape moved by 20. A reader can check a point against the path data without flipping y in their head.

I considered comparing each case with a stored picture, or with a second SVG that avoids clips. Stored pictures would tie the tests to antialiasing details, and a second SVG would go through the same importer. A few points well away from the edges state the intent directly, and a failure names the case and the point. Painted means some channel is below 250, while page means all three channels are 255, so a faint trace of art in a hidden place also fails.

Take the star and the point (8, 4.25). The star's edge from (6, 4) to (10, 5) passes through (8, 4.5), so this point is a quarter of a unit outside. Today the case checks only the tree and the bounds of 0 to 10, so art spilling over that edge goes unnoticed. With the new point, pixel (80, 42) must be pure white. In the stroked star the same pixel must be painted, because a stroke of width 1 reaches half a unit beyond the edge. The pair therefore shows that the fill is clipped and the stroke over it is not.

For the clipped clipPath, (7, 2) must be painted, while (2, 2) and (7, 7) must be page. The point (2, 2) lies inside the outer bounds the case already checks, so only the inner clip can keep it empty. An importer that built the right nesting but placed the inner shape over the left half passes today and fails on two of these points.

Three more import cases fit the same table. A group with two flat rectangles checks that one clip covers all of the group's children and that the gap between them stays empty. A clipped shape inside a clipped group checks that the two clips combine when they come from different elements. A rectangle beside a clipped shape checks that the clip ends with its group. The topmost art comes first in the tree, as the stroked star already shows, so the expected strings follow from that order.

For the round trip I prefer a check over the whole picture to a handful of points, because the fixtures already offer what it needs. ClipLevel answers whether a point is inside by the rule its shape clips with, and how far it is from the edge. MeshInterior marks the pixels the meshes alone cover fully, without regard to clips. Together they say, for each marked pixel, whether the mesh must appear there or the page must show through.

The edges need care. A pixel on a clip's outline is a blend of mesh and page, and the picture's height is probably rounded to whole pixels. So I leave out pixels within two pixels of any level's outline, and I convert pixel centres with the inverse of ViewMatrix instead of repeating its arithmetic. The colours are safe to test against white: the red channel that Bytes gives is 40 + 30 * i, which only reaches 250 at i = 7, and I expect the mesh here to have fewer columns than that.

A check that skips pixels can also end up checking nothing. CountClipped therefore returns how many pixels it looked at on each side, and the test asks for more than 500 shown and more than 500 hidden, besides no wrong ones. It runs on the picture of the document and on the one drawn from its SVG, so a failure tells which side is at fault. The existing comparison stays, as it also covers colours and the edges I leave out.

The round trip gains two nests that mix the kinds of clip shape: a compound inside a path, and a path inside a compound. The present cases have a compound only on its own. Mixed nests are where a fill rule could leak from one level to the next, and the new pixel count would notice that, because Inside uses even-odd for several rings and winding for one. Nothing outside the tests has to change, and each existing expectation keeps its limit.

@@ -1,9 +1,11 @@
 // Clips through SVG: a mesh whose shape hides part of it and clip-path come
 // in as clip groups (nested for a clip of a clip), clip groups go out as
 // clip-path and come back as they were; what cannot be carried is one
-// warning naming the element.
+// warning naming the element. The pictures are checked too: art shows where
+// its clips let it through, and the page stays white elsewhere.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,25 @@
 const char kStar[] = "d='M 5,0 L 6,4 10,5 6,6 5,10 4,6 0,5 4,4 Z'";
 const char kSquare[] = "d='M 0,0 H 10 V 10 H 0 Z'";
 
+// Whether some art covers a pixel, and whether it is still the white page. A
+// pixel with a faint trace of art is neither.
+bool Painted(const Pixel& p) { return p.r < 250 || p.g < 250 || p.b < 250; }
+bool Blank(const Pixel& p) { return p.r + p.g + p.b == 3 * 255; }
+
+// Draws what the SVG has in 0..30 by 0..10, ten pixels to a unit: the points
+// of `shows` must be painted and those of `hides` must not. The points are in
+// the SVG's coordinates (y down).
+void ExpectDrawn(const mkh::Document& doc, const std::vector<Pt>& shows, const std::vector<Pt>& hides,
+                 const char* name) {
+  // Document y is SVG's -y.
+  const mkh::View view{0, -10, 30, 0};
+  cairo_surface_t* s = mkh::RenderDocument(doc, view, 300, 100);
+  auto at = [&](Pt p) { return At(s, int(10 * p.x), int(10 * p.y)); };
+  for (Pt p : shows) EXPECT_TRUE(Painted(at(p))) << name << ": no art at " << p.x << "," << p.y;
+  for (Pt p : hides) EXPECT_TRUE(Blank(at(p))) << name << ": art at " << p.x << "," << p.y;
+  cairo_surface_destroy(s);
+}
+
 // The clip shape of the first clip group met depth first, or null.
 const Art* FirstClipShape(const Art& art) {
   if (const Art* shape = mkh::ClipShape(art)) return shape;
@@ -75,36 +96,62 @@
   std::string body;
   const char* tree;
   mkh::Box clip;  // the bounds of the outermost clipping shape, in the document (y up)
+  std::vector<Pt> shows, hides;  // points with and without art, in the SVG (y down)
 };
 
 TEST(SvgClipImport, ClipsBecomeClipGroups) {
   const std::string star = kStar, square = kSquare;
   const ClipImportCase cases[] = {
       {"a star filled by the mesh", "<path id='star' " + star + " fill='url(#g)'/>",
-       "group:clip \"star\" [path, mesh \"star\"]", {0, -10, 10, 0}},
+       "group:clip \"star\" [path, mesh \"star\"]", {0, -10, 10, 0},
+       {{5, 5}, {5, 2}}, {{8, 2}, {2, 8}, {8, 4.25}}},
+      // The stroke reaches half a unit outside the star, where the mesh may not.
       {"a stroked star: the stroke over the clip group",
        "<path id='star' " + star + " style='fill:url(#g);stroke:black'/>",
-       "path \"star\"; group:clip \"star\" [path, mesh \"star\"]", {0, -10, 10, 0}},
+       "path \"star\"; group:clip \"star\" [path, mesh \"star\"]", {0, -10, 10, 0},
+       {{5, 5}, {5, 2}, {8, 4.25}}, {{8, 2}, {2, 8}}},
       {"clip-path on a mesh-filled shape", "<path id='s' " + square + " fill='url(#g)' clip-path='url(#corner)'/>",
-       "group:clip \"s\" [path, mesh \"s\"]", {0, -5, 5, 0}},
+       "group:clip \"s\" [path, mesh \"s\"]", {0, -5, 5, 0},
+       {{2, 2}}, {{7, 2}, {2, 7}}},
       {"clip-path on a group", "<g id='grp' clip-path='url(#corner)'><path " + square + " fill='url(#g)'/></g>",
-       "group:clip \"grp\" [path, mesh]", {0, -5, 5, 0}},
+       "group:clip \"grp\" [path, mesh]", {0, -5, 5, 0},
+       {{2, 2}}, {{7, 2}, {2, 7}}},
+      {"clip-path on a group of two shapes",
+       "<g id='grp' clip-path='url(#corner)'><rect id='a' width='3' height='10' fill='red'/>"
+       "<rect id='b' x='4' width='6' height='10' fill='blue'/></g>",
+       "group:clip \"grp\" [path, path \"b\", path \"a\"]", {0, -5, 5, 0},
+       {{1, 1}, {4.5, 1}}, {{3.5, 1}, {8, 1}, {1, 7}}},
+      {"clip-path on a group and on the shape in it",
+       "<g id='grp' clip-path='url(#corner)'><path id='s' " + square + " fill='url(#g)' clip-path='url(#ring)'/></g>",
+       "group:clip \"grp\" [path, group:clip \"s\" [compound [path, path], mesh \"s\"]]", {0, -5, 5, 0},
+       {{1, 1}}, {{4, 4}, {1, 7}, {8, 8}}},
+      {"a shape beside the clipped one: drawn whole",
+       "<path id='s' " + square + " fill='url(#g)' clip-path='url(#corner)'/>"
+       "<rect id='r' x='12' width='6' height='6' fill='red'/>",
+       "path \"r\"; group:clip \"s\" [path, mesh \"s\"]", {0, -5, 5, 0},
+       {{2, 2}, {13, 1}, {17, 5}}, {{7, 2}, {2, 7}}},
       {"clip-path on a transformed shape, a transformed clipPath",
        "<path id='s' " + square + " fill='url(#g)' transform='translate(20,0)' clip-path='url(#right)'/>",
-       "group:clip \"s\" [path, mesh \"s\"]", {25, -10, 30, 0}},
+       "group:clip \"s\" [path, mesh \"s\"]", {25, -10, 30, 0},
+       {{27, 2}, {27, 8}}, {{22, 5}, {7, 5}}},
       {"a clipped clipPath: clip groups nested",
        "<path id='s' " + square + " fill='url(#g)' clip-path='url(#top)'/>",
-       "group:clip \"s\" [path, group:clip [path, mesh \"s\"]]", {0, -5, 10, 0}},
+       "group:clip \"s\" [path, group:clip [path, mesh \"s\"]]", {0, -5, 10, 0},
+       {{7, 2}}, {{2, 2}, {7, 7}}},
       {"clip-path on a star filled by the mesh: the clip of a clip",
        "<path id='star' " + star + " fill='url(#g)' clip-path='url(#corner)'/>",
-       "group:clip \"star\" [path, group:clip \"star\" [path, mesh \"star\"]]", {0, -5, 5, 0}},
+       "group:clip \"star\" [path, group:clip \"star\" [path, mesh \"star\"]]", {0, -5, 5, 0},
+       {{4.5, 4.5}}, {{5.5, 5.5}, {2, 2}}},
       {"objectBoundingBox units on a shape",
        "<rect id='r' x='2' y='0' width='8' height='10' fill='url(#g)' clip-path='url(#half)'/>",
-       "group:clip \"r\" [path, group:clip \"r\" [path, mesh \"r\"]]", {2, -10, 6, 0}},
+       "group:clip \"r\" [path, group:clip \"r\" [path, mesh \"r\"]]", {2, -10, 6, 0},
+       {{4, 2}, {4, 8}}, {{1, 5}, {8, 5}}},
       {"an even-odd clip: a compound path", "<path id='s' " + square + " fill='url(#g)' clip-path='url(#ring)'/>",
-       "group:clip \"s\" [compound [path, path], mesh \"s\"]", {0, -10, 10, 0}},
+       "group:clip \"s\" [compound [path, path], mesh \"s\"]", {0, -10, 10, 0},
+       {{1, 5}, {5, 9}}, {{5, 5}}},
       {"two shapes apart: a compound path", "<path id='s' " + square + " fill='red' clip-path='url(#apart)'/>",
-       "group:clip \"s\" [compound [path, path], path \"s\"]", {0, -9, 9, 0}},
+       "group:clip \"s\" [compound [path, path], path \"s\"]", {0, -9, 9, 0},
+       {{1, 1}, {8, 8}}, {{5, 5}, {2, 8}}},
   };
   for (const ClipImportCase& c : cases) {
     Imported r = Import(WithMesh(c.body));
@@ -119,6 +166,7 @@
     EXPECT_NEAR(got.y0, c.clip.y0, 1e-9) << c.name;
     EXPECT_NEAR(got.x1, c.clip.x1, 1e-9) << c.name;
     EXPECT_NEAR(got.y1, c.clip.y1, 1e-9) << c.name;
+    ExpectDrawn(*r.doc, c.shows, c.hides, c.name);
   }
 }
 
@@ -131,26 +179,35 @@
     std::string body;
     const char* says;
     const char* tree;
+    std::vector<Pt> shows, hides;  // as in ClipImportCase
   } cases[] = {
       {"a missing clipPath", "<path id='s' " + square + " fill='url(#g)' clip-path='url(#nowhere)'/>",
-       "'s' (line 1): clip-path 'url(#nowhere)' names no clipPath", "mesh \"s\""},
+       "'s' (line 1): clip-path 'url(#nowhere)' names no clipPath", "mesh \"s\"",
+       {{2, 2}, {8, 8}}, {{15, 5}}},
       {"a basic shape", "<path id='s' " + square + " fill='url(#g)' clip-path='circle(50%)'/>",
-       "'s' (line 1): clip-path 'circle(50%)' is not a reference", "mesh \"s\""},
+       "'s' (line 1): clip-path 'circle(50%)' is not a reference", "mesh \"s\"",
+       {{1, 1}, {9, 9}}, {{15, 5}}},
       {"a clipPath of text", "<path id='s' " + square + " fill='url(#g)' clip-path='url(#words)'/>",
-       "holds no shape", "mesh \"s\""},
+       "holds no shape", "mesh \"s\"",
+       {{2, 2}, {8, 8}}, {{15, 5}}},
       {"objectBoundingBox units on a group",
-       "<g id='grp' clip-path='url(#half)'><path " + square + " fill='url(#g)'/></g>", "'grp'", "group \"grp\" [mesh]"},
+       "<g id='grp' clip-path='url(#half)'><path " + square + " fill='url(#g)'/></g>", "'grp'", "group \"grp\" [mesh]",
+       {{2, 5}, {8, 5}}, {{15, 5}}},
       {"a clipPath that clips itself", "<path id='s' " + square + " fill='url(#g)' clip-path='url(#loop)'/>",
-       "nests clipPaths deeper", "mesh \"s\""},
+       "nests clipPaths deeper", "mesh \"s\"",
+       {{2, 2}, {8, 8}}, {{15, 5}}},
+      // The overlap is what the even-odd rule leaves out.
       {"overlapping shapes", "<path id='s' " + square + " fill='red' clip-path='url(#overlapping)'/>",
        "clipPath 'overlapping': its shapes are clipped by the even-odd rule",
-       "group:clip \"s\" [compound [path, path], path \"s\"]"},
+       "group:clip \"s\" [compound [path, path], path \"s\"]",
+       {{2, 2}, {8, 8}}, {{5, 5}, {8, 2}}},
   };
   for (const Case& c : cases) {
     Imported r = Import(WithMesh(c.body));
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
     ASSERT_EQ(r.warnings.size(), 1u) << c.name << ": " << r.Warnings();
     EXPECT_NE(r.warnings[0].find(c.says), std::string::npos) << c.name << ": " << r.warnings[0];
+    ExpectDrawn(*r.doc, c.shows, c.hides, c.name);
     EXPECT_EQ(Shape(*r.doc), c.tree) << c.name;
   }
 }
@@ -197,8 +254,42 @@
   return mkh::RgbColor(float(40 + 30 * i) / 255, float(200 - 50 * j) / 255, float(17 * (i + j)) / 255);
 }
 
+// The pixels of a picture of a clipped mesh: those where the clips let the
+// mesh through, those where they hide it, and how many of both are drawn
+// otherwise.
+struct ClipCount {
+  int shown = 0, hidden = 0, wrong = 0;
+};
+
+// Counts over the pixels of `interior` (MeshInterior, which knows no clips),
+// leaving out those within two pixels of a clip's edge, where the
+// antialiasing mixes mesh and page.
+ClipCount CountClipped(cairo_surface_t* s, const std::vector<bool>& interior, const cairo_matrix_t& toDocument,
+                       const std::vector<ClipLevel>& levels) {
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const double margin = 2 * std::abs(toDocument.xx);
+  ClipCount count;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!interior[size_t(y) * w + x]) continue;
+      Pt p{x + 0.5, y + 0.5};
+      cairo_matrix_transform_point(&toDocument, &p.x, &p.y);
+      bool inside = true, atEdge = false;
+      for (const ClipLevel& level : levels) {
+        inside = inside && level.Inside(p);
+        atEdge = atEdge || level.Distance(p) < margin;
+      }
+      if (atEdge) continue;
+      ++(inside ? count.shown : count.hidden);
+      const Pixel pixel = At(s, x, y);
+      if (!(inside ? Painted(pixel) : Blank(pixel))) ++count.wrong;
+    }
+  return count;
+}
+
 // Clip groups go out as clip-path and come back as they were, drawing the
-// same picture.
+// same picture: the mesh where all the clips let it through, and the page
+// where one of them hides it.
 TEST(SvgClipRoundTrip, ClipGroupsComeBackAsTheyWere) {
   const std::vector<Pt> star = Star({20, 15}, 15, 6.5);
   const std::vector<Pt> square{{4, 2}, {36, 2}, {36, 28}, {4, 28}};
@@ -212,6 +303,10 @@
       {"a compound", {{{square, star}}}, "group:clip \"clip 1\" [compound \"shape\" [path, path], mesh \"m\"]"},
       {"nested", {{{left}}, {{star}}},
        "group:clip \"clip 1\" [path \"shape\", group:clip \"clip 2\" [path \"shape\", mesh \"m\"]]"},
+      {"a compound in a path", {{{left}}, {{square, star}}},
+       "group:clip \"clip 1\" [path \"shape\", group:clip \"clip 2\" [compound \"shape\" [path, path], mesh \"m\"]]"},
+      {"a path in a compound", {{{square, star}}, {{left}}},
+       "group:clip \"clip 1\" [compound \"shape\" [path, path], group:clip \"clip 2\" [path \"shape\", mesh \"m\"]]"},
   };
   for (const Case& c : cases) {
     mkh::Document doc;
@@ -235,9 +330,20 @@
     ASSERT_TRUE(back.ok) << c.name << ": " << back.error;
     EXPECT_EQ(back.warnings.size(), 0u) << c.name << ": " << back.Warnings();
     EXPECT_EQ(Shape(*back.doc), c.tree) << c.name;
+    cairo_matrix_t toDocument = mkh::ViewMatrix(view, w, h);
+    ASSERT_EQ(cairo_matrix_invert(&toDocument), CAIRO_STATUS_SUCCESS) << c.name;
+    const std::vector<bool> interior = MeshInterior(doc, view, w, h);
     cairo_surface_t* ours = mkh::RenderDocument(doc, view, w, h);
     cairo_surface_t* again = mkh::RenderDocument(*back.doc, view, w, h);
     EXPECT_LE(MeanDifference(ours, again), 0.01) << c.name;
+    // Alike is not enough: both could ignore a clip.
+    for (cairo_surface_t* s : {ours, again}) {
+      const char* whose = s == ours ? ": the document" : ": read back";
+      const ClipCount count = CountClipped(s, interior, toDocument, c.levels);
+      EXPECT_GT(count.shown, 500) << c.name << whose;
+      EXPECT_GT(count.hidden, 500) << c.name << whose;
+      EXPECT_EQ(count.wrong, 0) << c.name << whose;
+    }
     cairo_surface_destroy(ours);
     cairo_surface_destroy(again);
   }
